The ranked file tests repeat themselves and check less than they appear to. Accepted bytes are parsed with the same boilerplate in several tests, and one of those checks drops the refusal reason. The round trip removes duplicate landmarks in two different ways, and its batched lookup comparison ignores the posting already in the output and anything after the last end. In the truncation test, a reason left by an earlier prefix can satisfy the check for a later one. Remove the repetition and close these gaps, keeping what is already checked, so that a failure can be trusted and understood.

The tests rely on two operations that are written out by hand wherever they are needed. One is calling `RankedFile::parse` with a reason string and checking the outcome. The other is turning `Posting` values into something that can be compared. Neither is complicated, but the copies have drifted apart, and some of them check less than a reader would assume.

The accepting case shows the drift. The round trip and the empty store both declare `why`, parse, and assert with `<< why`. The test that corrupts a record's frame does the same for its second parse, but its first parse is a bare `ASSERT_TRUE(RankedFile::parse(bytes, why))`. If that first parse ever failed, the reason would be sitting in `why` and nobody would see it. A small helper, `parsed`, reports the reason in every one of these cases.

`parsed` returns the optional and uses `EXPECT_TRUE` internally, because gtest's `ASSERT_` macros only work in functions that return void. Callers therefore keep `ASSERT_TRUE(f)` so that they stop before dereferencing an empty optional. A refused parse then yields two failures, the first with the reason and the second at the test's own line. I prefer that to a helper that throws or returns a plain `RankedFile`, which would force every `f->` in the tests to change for no gain.

There is one lifetime trap. `RankedFile` is a view over the bytes and does not own them, so `parsed` must not be given a temporary whose result is used later. The callers that keep the result pass a named string, and the helper's comment states the requirement. The bare acceptance check in the corrupted-record test discards its result at once, so changing `bytes.back()` afterwards is harmless.

The refusing case has a more serious weakness. In the truncation loop, `why` is declared once before the loop, and `EXPECT_FALSE(why.empty())` runs after each prefix. Suppose the empty prefix is refused with a reason and the 40-byte prefix is refused without one. Unless `parse` clears the string itself, `why` still holds the text from an earlier prefix, and the check passes for the 40-byte prefix although it gave no reason.

`refusal_of` declares its own string, so each prefix starts from an empty reason. In the same example, the 40-byte prefix now returns an empty string and `EXPECT_NE` fails. This is stricter than before, but it asks only for what the header of `RankedFile` promises: on inconsistent bytes, `parse` returns nullopt and puts a short reason in `reason`. Calling `why.clear()` inside the loop would also work, but it would leave the parse-and-inspect sequence copied in the corruption test.

Moving the `EXPECT_FALSE` into a helper would lose the `<< n` and `<< at` that identify the failing input. `SCOPED_TRACE` restores that information: each failure inside the helper carries the prefix length or the byte offset. The corruption lambda still compares the exact reason text, and the check for one extra byte still expects "bytes after the records". That last call passes a temporary string, which lives until the end of the full expression, and only the returned reason is used.

The round trip already builds `distinct`, a set of (hash, sound, frame) tuples, and compares its size with `record_count()`. The loop that follows then ignores that set. For each of the 5000 hashes it walks all the landmarks again, collects pairs, sorts them and removes duplicates with `std::unique`. So the rule that duplicates are stored once is expressed twice in neighbouring lines, in two different ways.

The set is ordered by hash first, then sound, then frame, which is exactly the order the loop needs. A single iterator can move through it as `h` rises, taking the tuples whose hash equals `h`. If sound 0 carries hash 7 at frame 3 twice and sound 1 carries it at frame 1, the present lines gather three pairs and reduce them to (0, 3) and (1, 1). The new loop reads those same two pairs straight from the set. A map from hash to postings would also do, but it would be a second container holding what `distinct` already holds.

The iterator has one hazard: a tuple whose hash falls outside the loop's range would stay unread. I therefore check after the loop that the iterator has reached the end. That also confirms that the 5000 bound covers every hash in the sample, which the present loop takes for granted. `postings_of` keeps returning a sorted vector and not a set, because a lookup that returned the same posting twice must still fail the comparison.

The batched comparison tracks a position `at`, starting at 1 to step over the posting that was already in `all`, and compares fields one by one. Take three hashes where the first and third are the same hash with two postings and the second has none. The present lines expect ends of 3, 3 and 5 and compare elements 1 to 4. If the batched call overwrote element 0, or left a sixth element after the last end, nothing here would notice.

The new lines start a second vector, `singly`, as a copy of `all` and append each single lookup to it. For the same three hashes its size is 3, 3 and 5 after each call, which are the expected ends with no offset arithmetic. One comparison of the whole vectors then covers the initial (9, 9), the order of the postings and the total length. It also avoids indexing `all[at]` when the batched output is too short. The bucket bound still holds each hash separately, using the growth of `singly` since `start`.

`Posting` declares no equality operator in its header, and these tests are not a reason to give it one. `as_pairs` converts a vector of postings to pairs in their existing order, and `postings_of` uses it before sorting. The batched comparison deliberately does not sort, because the present field-by-field checks are sensitive to order and that must not be loosened. The cost is that a wrong posting is now reported as two differing vectors and not at its own index, while a wrong count still names its hash.

These are the tests themselves, so what matters is that none of them asks less than before. The exact reasons, the record count, the per-hash postings and the bucket bound all remain. The stricter parts are the fresh reason for each prefix, the exhausted iterator and the whole-vector comparison. They should hold given the documented contract of `parse` and the appending behaviour of `lookup`, but the suite still has to be run to confirm it.

@@ -44,11 +44,36 @@
   return sounds;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> postings_of(const RankedFile& f, uint32_t hash) {
+// Parses bytes that should be accepted, and reports the reason when they are not. The result is a
+// view over the bytes, which must outlive it.
+std::optional<RankedFile> parsed(std::string_view bytes) {
+  std::string why;
+  std::optional<RankedFile> f = RankedFile::parse(bytes, why);
+  EXPECT_TRUE(f) << why;
+  return f;
+}
+
+// The reason given for refusing bytes that should not be accepted. It starts empty in each call, so
+// a reason left by an earlier call cannot pass for this one's.
+std::string refusal_of(std::string_view bytes) {
+  std::string why;
+  EXPECT_FALSE(RankedFile::parse(bytes, why));
+  return why;
+}
+
+// A posting as a (sound, frame) pair, which can be compared and sorted.
+using SoundFrame = std::pair<uint32_t, uint32_t>;
+
+std::vector<SoundFrame> as_pairs(const std::vector<Posting>& ps) {
+  std::vector<SoundFrame> out;
+  for (const Posting& p : ps) out.emplace_back(p.sound, p.frame);
+  return out;
+}
+
+std::vector<SoundFrame> postings_of(const RankedFile& f, uint32_t hash) {
   std::vector<Posting> ps;
   f.lookup(hash, ps);
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (const Posting& p : ps) out.emplace_back(p.sound, p.frame);
+  std::vector<SoundFrame> out = as_pairs(ps);
   // Sorted so the comparison does not depend on the order in which records come out of a bucket.
   std::sort(out.begin(), out.end());
   return out;
@@ -57,9 +82,8 @@
 TEST(RankedFileTest, RoundTrip) {
   const std::vector<IndexedSound> sounds = sample_sounds();
   const std::string bytes = build_ranked_file(sounds);
-  std::string why;
-  const std::optional<RankedFile> f = RankedFile::parse(bytes, why);
-  ASSERT_TRUE(f) << why;
+  const std::optional<RankedFile> f = parsed(bytes);
+  ASSERT_TRUE(f);
   ASSERT_EQ(f->sound_count(), 3u);
   EXPECT_EQ(f->sound(1).id, 2);
   EXPECT_EQ(f->sound(1).name, "bb.bin");
@@ -76,16 +100,16 @@
   for (uint32_t s = 0; s < sounds.size(); ++s)
     for (const Landmark& l : sounds[s].landmarks) distinct.insert({l.hash, s, l.frame});
   EXPECT_EQ(f->record_count(), distinct.size());  // duplicates are stored once
+  // The set is ordered by hash, then sound, then frame, so one pass over it gives the sorted
+  // postings of each hash in turn.
+  auto next = distinct.begin();
   for (uint32_t h = 0; h < 5000; ++h) {
-    std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t s = 0; s < sounds.size(); ++s)
-      for (const Landmark& l : sounds[s].landmarks)
-        if (l.hash == h) want.emplace_back(s, l.frame);
-    std::sort(want.begin(), want.end());
-    // Identical landmarks count once, as the builder stores identical records once.
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    std::vector<SoundFrame> want;
+    for (; next != distinct.end() && std::get<0>(*next) == h; ++next)
+      want.emplace_back(std::get<1>(*next), std::get<2>(*next));
     ASSERT_EQ(postings_of(*f, h), want) << h;
   }
+  EXPECT_TRUE(next == distinct.end());  // every landmark was looked up
   EXPECT_TRUE(postings_of(*f, 1u << kHashBits).empty());
   EXPECT_TRUE(postings_of(*f, (1u << kHashBits) - 1).empty());
   // Many hashes at once (some twice, some past the hash bits): each one's
@@ -97,31 +121,28 @@
   hashes.push_back(1u << kHashBits);
   hashes.push_back(hashes[0]);
   std::vector<Posting> all = {{9, 9}};  // appended to
+  // Starts with the same element as all, since ends counts it.
+  std::vector<Posting> singly = all;
   std::vector<size_t> ends;
   f->lookup(hashes, all, ends);
   ASSERT_EQ(ends.size(), hashes.size());
-  // Starts past the element that was already in all, since ends counts it.
-  size_t at = 1;
   for (size_t i = 0; i < hashes.size(); ++i) {
-    std::vector<Posting> one;
-    f->lookup(hashes[i], one);
-    ASSERT_EQ(ends[i], at + one.size());
+    const size_t start = singly.size();
+    f->lookup(hashes[i], singly);
+    ASSERT_EQ(ends[i], singly.size()) << hashes[i];
     // A bucket can hold records of other keys, so its size is only an upper bound on the postings.
-    EXPECT_LE(one.size(), f->bucket_size(hashes[i]));
-    for (const Posting& p : one) {
-      EXPECT_EQ(all[at].sound, p.sound);
-      EXPECT_EQ(all[at++].frame, p.frame);
-    }
-  }
+    EXPECT_LE(singly.size() - start, f->bucket_size(hashes[i]));
+  }
+  // Not sorted: the batched postings come in the order of the single lookups.
+  EXPECT_EQ(as_pairs(all), as_pairs(singly));
   EXPECT_EQ(f->bucket_size(1u << kHashBits), 0u);
 }
 
 TEST(RankedFileTest, EmptyStore) {
   // With no records, there is one bucket and a directory of two zero entries.
   const std::string bytes = build_ranked_file({});
-  std::string why;
-  const std::optional<RankedFile> f = RankedFile::parse(bytes, why);
-  ASSERT_TRUE(f) << why;
+  const std::optional<RankedFile> f = parsed(bytes);
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->sound_count(), 0u);
   EXPECT_TRUE(postings_of(*f, 7).empty());
 }
@@ -148,15 +169,13 @@
 
 TEST(RankedFileTest, RefusesEveryTruncationAndExtraBytes) {
   const std::string bytes = build_ranked_file(sample_sounds());
-  std::string why;
   // Every prefix up to 300 bytes, which covers the header and the sound table, then every 97th
   // byte. Each prefix must fail with a nonempty reason.
   for (size_t n = 0; n < bytes.size(); n += (n < 300 ? 1 : 97)) {
-    EXPECT_FALSE(RankedFile::parse(std::string_view(bytes).substr(0, n), why)) << n;
-    EXPECT_FALSE(why.empty());
-  }
-  EXPECT_FALSE(RankedFile::parse(bytes + '\0', why));
-  EXPECT_EQ(why, "bytes after the records");
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    EXPECT_NE(refusal_of(std::string_view(bytes).substr(0, n)), "");
+  }
+  EXPECT_EQ(refusal_of(bytes + '\0'), "bytes after the records");
 }
 
 TEST(RankedFileTest, RefusesCorruptedHeaderTableAndDirectory) {
@@ -164,9 +183,8 @@
   auto refused = [&](size_t at, char value, const std::string& reason) {
     std::string bad = good;
     bad[at] = value;
-    std::string why;
-    EXPECT_FALSE(RankedFile::parse(bad, why)) << at;
-    EXPECT_EQ(why, reason) << at;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    EXPECT_EQ(refusal_of(bad), reason);
   };
   refused(0, 'X', "not a sound ranked file");
   refused(8, 1, "unknown format version");  // the format before envelopes
@@ -206,14 +224,13 @@
   // lowest byte.
   std::vector<IndexedSound> sounds = {sound(0, "a", 1000, {{9, 3}})};  // 5 frames
   std::string bytes = build_ranked_file(sounds);
-  std::string why;
-  ASSERT_TRUE(RankedFile::parse(bytes, why));
+  ASSERT_TRUE(parsed(bytes));
   // One record at the end; its lowest byte holds the frame (3 bits).
   bytes.back() = static_cast<char>((bytes.back() & ~7) | 6);  // frame 6 >= 5 frames
-  const std::optional<RankedFile> f = RankedFile::parse(bytes, why);
+  const std::optional<RankedFile> f = parsed(bytes);
   // parse checks the table and the directory, not record contents, so it accepts the file; lookup
   // then drops the record because frame 6 is past the sound's 5 frames.
-  ASSERT_TRUE(f) << why;
+  ASSERT_TRUE(f);
   EXPECT_TRUE(postings_of(*f, 9).empty());
 }
 
